Some of the preview page's table-driven tests are hard to read when they fail. The single-page, three-page, page-key and Zoom Out loops either say nothing about the entry that failed, repeat a button name that occurs more than once, or print a key as a bare number. A failure there should give the entry's position, the readable button or key, and what the page and zoom labels and Previous and Next show at that moment. Ctrl with the wheel should be reported the same way, with zoom, its label and acceptance checked after each event, including the fast turn.

These tests drive the preview through its widgets and compare the texts that the user reads. When such a comparison fails inside a loop, the line number is the same for every entry, so the message has to say which entry it was. In the loops I look at here, the message does that badly or not at all.

The single-page test clicks First, Last, Next and Previous in turn. Only the check of lblPage carries the button name. The four checks of the enabled states below it carry nothing, so a failure saying that btnPrevious is enabled does not tell me which of the four clicks turned it on.

The three-page test does better, because it streams the clicked button into its first three checks. A button name is not unique in a table that steps forwards and backwards, though, so the text btnNextPage fits more than one entry. The assertion that the area holds a page follows in the same loop and has no message of its own.

The key test streams step.key.toCombined(), which is an integer. For the Ctrl+Home entry that number is 83886096, the sum of the Ctrl modifier value 67108864 and the Home key value 16777232. Nobody recognises a key from that. The comment in the loop also speaks of PageDown on the last page, so the same key is pressed again from a different page, and even a decoded number would leave the entry open.

The Zoom Out loop is the barest one. It expects 80%, 60%, 40%, 20% and 20% again, and its check has no message. The fourth and fifth clicks expect the same text for different reasons: the fourth takes a normal step, and the fifth stays at 20% because another step would go below the lower limit. If the fifth click went on to 0%, the present output would give the expected and actual label and leave me to guess the rest. With the new trace it starts with step 5, btnZoomOut, and includes zoom "0%".

The Ctrl and wheel part has a related gap. It sends 120 and checks the zoom, then sends -360 and -120 and checks only after both. If the -360 event were ignored and the -120 event moved two steps, the final zoom would still be right. If the final zoom is wrong, the output cannot say which of the two events caused it. The label is compared once, at the end.

I want one wording for all of these, so I add a static helper, stepText, beside label and enabled in the fixture. It takes the entry's number counted from 1, the action, and the page. It returns a line such as step 3, btnNextPage: page "3 of 3", zoom "100%", Previous on, Next off. The widget state belongs in that line because googletest probably has no special printing for QString and may show a failed text comparison as raw characters. A converted plain string is readable in any case.

I pass the line to SCOPED_TRACE instead of streaming it into each check. A trace covers every failure in its scope, including an ASSERT that leaves the test, so no check in the loop can be forgotten. The cost is that the text is also built when everything passes, which means reading two labels and two buttons per entry, and that is negligible here. Streaming would build it only on failure, but it would repeat the same call on every check.

The position of the trace matters. SCOPED_TRACE takes its text when it is constructed, so it has to stand after the click, key press or wheel event. Placed before the action, it would describe the previous state and mislead. A failure raised by the click itself is therefore outside the trace. I accept that, because the lookup behind click probably reports the missing child by its name already.

For the key names I use QKeySequence, which accepts the QKeyCombination in the table directly and turns it into text such as Ctrl+Home or PgDown. The alternative is a third column with a hand-written name, which could drift away from the key beside it. QKeySequence needs its own include, since I do not want to depend on another Qt header bringing it in. The loop variable there is called step at present, so I rename it to s, as in the three-page test, and keep step for the counter.

stepText puts its pieces together with one multi-argument call of QString::arg. That is deliberate: the zoom label itself contains a percent sign, and a chain of single arg calls would scan the inserted text again for placeholders. With all arguments given at once, a label such as 100% goes in unchanged. The helper returns a QString, and qPrintable hands it to the trace; the temporary lives until the trace has copied the text.

The Ctrl and wheel events become a small table of a delta and the expected distance from the opening zoom in zoom steps: 120 gives 1, -360 gives 0 and -120 gives -1. With an opening zoom of 100 and a kZoomStep of 20, that is 120, 100 and 80. The present lines check the first and last of these values and skip the middle one. The declared contract of PreviewArea is one zoom step per wheel event with Ctrl held, so the middle value follows from what the program promises.

Each entry also checks that the event is accepted and that lblZoom shows the new value. At present acceptance is checked for the first Ctrl event alone. The other two events take the same route with a different delta, so I expect them to be accepted as well. The plain scrolling checks before this part stay as they are, because they are separate statements.

No expectation gets weaker. The label and button comparisons keep their values and order, and the per-check messages that I remove are replaced by a trace that says more. The preview itself does not change, so the tests should pass as before. What remains to confirm is the wording, which I can do by temporarily falsifying one expected label in each loop and reading the output.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMap>
 #include <QLabel>
 #include <QLineEdit>
@@ -248,6 +249,22 @@
     static QString label(QWidget* page, const char* name) { return child<QLabel>(page, name)->text(); }
     static bool enabled(QWidget* page, const char* name) { return child(page, name)->isEnabled(); }
 
+    // One entry of a test table as a failure names it: its number counted from 1, the button, key
+    // or wheel turn, and what the page shows at that moment, for example
+    //   step 3, btnNextPage: page "3 of 3", zoom "100%", Previous on, Next off
+    // The number is needed because one button or key can come several times in a table. The text
+    // is for SCOPED_TRACE after the action, so that it tells the state that the checks see.
+    static QString stepText(int step, const QString& action, QWidget* page)
+    {
+        const auto onOff = [page](const char* name) {
+            return enabled(page, name) ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        // One call with every argument: the zoom label holds a percent sign of its own.
+        return QStringLiteral("step %1, %2: page \"%3\", zoom \"%4\", Previous %5, Next %6")
+            .arg(QString::number(step), action, label(page, "lblPage"), label(page, "lblZoom"),
+                 onOff("btnPrevious"), onOff("btnNextPage"));
+    }
+
     // The definition pages are built from; tests change it before open or openAgain.
     report::Definition definition;
     // Records the host calls, help topics and message boxes. Answers queued with answerYes or
@@ -300,9 +317,12 @@
     auto page = open(1);
     ASSERT_EQ(page->pageCount(), 1);
     EXPECT_EQ(label(page.get(), "lblPage"), QStringLiteral("1 of 1"));
+    int step = 0;
     for (const char* name : {"btnFirst", "btnLast", "btnNextPage", "btnPrevious"}) {
         click(page.get(), name);
-        EXPECT_EQ(label(page.get(), "lblPage"), QStringLiteral("1 of 1")) << name;
+        // Names the click for the button states below as well as for the label.
+        SCOPED_TRACE(qPrintable(stepText(++step, QString::fromLatin1(name), page.get())));
+        EXPECT_EQ(label(page.get(), "lblPage"), QStringLiteral("1 of 1"));
         EXPECT_FALSE(enabled(page.get(), "btnPrevious"));
         EXPECT_FALSE(enabled(page.get(), "btnNextPage"));
         EXPECT_TRUE(enabled(page.get(), "btnFirst"));
@@ -331,13 +351,17 @@
         {"btnPrevious", "1 of 3", false, true},
         {"btnLast", "3 of 3", true, false},
     };
+    int step = 0;
     for (const auto& s : steps) {
         if (s.click)
             click(page.get(), s.click);
-        const QString what = QString::fromLatin1(s.click ? s.click : "opening");
-        EXPECT_EQ(label(page.get(), "lblPage"), QString::fromLatin1(s.label)) << qPrintable(what);
-        EXPECT_EQ(enabled(page.get(), "btnPrevious"), s.previous) << qPrintable(what);
-        EXPECT_EQ(enabled(page.get(), "btnNextPage"), s.next) << qPrintable(what);
+        // The same button comes more than once in the table, so the trace numbers the entries; it
+        // also covers the checks of the area further down.
+        const QString action = QString::fromLatin1(s.click ? s.click : "opening");
+        SCOPED_TRACE(qPrintable(stepText(++step, action, page.get())));
+        EXPECT_EQ(label(page.get(), "lblPage"), QString::fromLatin1(s.label));
+        EXPECT_EQ(enabled(page.get(), "btnPrevious"), s.previous);
+        EXPECT_EQ(enabled(page.get(), "btnNextPage"), s.next);
         // The area shows the page the label names, laid out again for it.
         ASSERT_NE(area->page(), nullptr);
         // The area must hold the same page object the preview reports, numbered as the label says
@@ -368,11 +392,15 @@
         {Qt::Key_PageUp, "2 of 3"},   {Qt::Key_Home, "1 of 3"},     {Qt::Key_End, "3 of 3"},
         {Qt::CTRL | Qt::Key_Home, "1 of 3"},
     };
-    for (const auto& step : steps) {
+    int step = 0;
+    for (const auto& s : steps) {
         // Keys go to the area, not to the page, so the area must pass them on. Ctrl+Home acts like
         // Home, and PageDown on the last page stays there.
-        QTest::keyClick(area, step.key.key(), step.key.keyboardModifiers());
-        EXPECT_EQ(label(page.get(), "lblPage"), QString::fromLatin1(step.label)) << step.key.toCombined();
+        QTest::keyClick(area, s.key.key(), s.key.keyboardModifiers());
+        // The key by its name, such as "Ctrl+Home", not by its number.
+        const QString action = QKeySequence(s.key).toString();
+        SCOPED_TRACE(qPrintable(stepText(++step, action, page.get())));
+        EXPECT_EQ(label(page.get(), "lblPage"), QString::fromLatin1(s.label));
     }
     QTemporaryDir out;
     page->printTo = out.filePath(QStringLiteral("keys.pdf"));
@@ -400,8 +428,11 @@
     EXPECT_EQ(label(page.get(), "lblZoom"), QStringLiteral("100%"));
     // Each Zoom Out takes 20 off: 100 → 80 → 60 → 40 → 20, and the fifth click stays at the lower
     // limit of 20.
+    int step = 0;
     for (const char* expected : {"80%", "60%", "40%", "20%", "20%"}) {
         click(page.get(), "btnZoomOut");
+        // The step number tells the click that reaches 20 % from the one that is held there.
+        SCOPED_TRACE(qPrintable(stepText(++step, QStringLiteral("btnZoomOut"), page.get())));
         EXPECT_EQ(label(page.get(), "lblZoom"), QString::fromLatin1(expected));
     }
     EXPECT_EQ(area->zoom(), 20);
@@ -480,12 +511,24 @@
 
     // With Ctrl the wheel zooms, a step per event, as the zoom buttons do; the view stays put.
     const int zoom = page->zoom();
-    EXPECT_TRUE(wheel(120, Qt::ControlModifier));
-    EXPECT_EQ(page->zoom(), zoom + TfrmPreview::kZoomStep);
-    wheel(-360, Qt::ControlModifier);
-    wheel(-120, Qt::ControlModifier);
-    EXPECT_EQ(page->zoom(), zoom - TfrmPreview::kZoomStep);
-    EXPECT_EQ(child<QLabel>(page.get(), "lblZoom")->text(), QStringLiteral("%1%").arg(zoom - TfrmPreview::kZoomStep));
+    const struct {
+        int delta;
+        int steps;  // zoom steps away from the opening zoom after the event
+    } turns[] = {
+        {120, 1},
+        {-360, 0},  // a fast turn is one step here too
+        {-120, -1},
+    };
+    int step = 0;
+    for (const auto& turn : turns) {
+        const bool accepted = wheel(turn.delta, Qt::ControlModifier);
+        const QString action = QStringLiteral("Ctrl and wheel %1").arg(turn.delta);
+        SCOPED_TRACE(qPrintable(stepText(++step, action, page.get())));
+        EXPECT_TRUE(accepted);
+        const int expected = zoom + turn.steps * TfrmPreview::kZoomStep;
+        EXPECT_EQ(page->zoom(), expected);
+        EXPECT_EQ(label(page.get(), "lblZoom"), QStringLiteral("%1%").arg(expected));
+    }
 }
 
 TEST_F(PreviewPageTest, ExportWritesTheChosenFormatAndAddsItsExtension)
